The rpc tests leave parts of the documented interface unchecked. They should also pin down:
- the id, command and arguments a request decodes to;
- scanning from a later offset, the check for trailing white space, and the exact nesting limit, whether default or chosen by the caller;
- successful typed reads, nulls, folded key case and unknown keys in argument records;
- a stop that precedes the read while a line is waiting;
- a closed-output callback set after construction, and the replacement of bytes that are not UTF-8.

The session relies on these behaviours, so a regression should fail a test. Existing checks stay as they are.

The rpc headers promise more than the tests hold them to. The opening comment describes the approach: tables in which an empty failure text or a nonzero end marks input that must pass, and refusals compared by their whole message. That style is strong on refusals. It is weaker on what a successful call hands back, and on parameters that have a default, because a table that never passes them says nothing about them.

Decoding is the first case. A `Request` carries `id`, `cmd` and `args`, and the header says that `args` is null when the literal null was sent. A row that passes only shows that no exception came out and that the id is not 0. A decoder that mixed up the arguments or shortened a large id could still satisfy it. I want one request whose three parts are compared by value, and one whose keys are written in another letter case.

For the first request I take the id 18446744073709551615, because it is the top of the 64-bit range and neither a signed 64-bit integer nor a double can hold it exactly. The arguments are `{"b":[1,"<x>"],"a":null}`, with `b` deliberately before `a`. `Json` is `nlohmann::ordered_json`, so dumping `args` should give the same text back, and a switch to a sorting type would show up at once. The second request, with `ID`, `Cmd` and `ARGS`, must give 2, `x` and a null value.

The scanner has two parameters worth exercising: the start offset and `max_depth`. The header describes the result as the offset just past the value that starts at `at`, which I read as a position in the whole text and not a length. Starting at 0 cannot tell the two readings apart. With `{"a":1} [2] x`, scanning from 0 gives 7, and scanning from 7 skips the blank and gives 11. An implementation that returned a length would give 4 for the second call.

The same text serves for the rest. From offset 11 only a blank and an `x` remain, so `scan_value` must throw `ScanError` and `only_space_after` must say false. For the positive side I use a blank, a tab, a carriage return and a line feed after a digit, and also the case where nothing follows at all. A form feed gets its own check, because `isspace` in C accepts it while JSON does not, and a rewrite with the C function would be an easy slip.

The nesting limit deserves exact values. The header says that input deeper than `max_depth` is refused, so a depth equal to the limit passes and one more fails. With the default, `max_json_depth` is 64: 64 opening and 64 closing brackets scan to offset 128, and 65 of each throw. With a caller's limit, `[[]]` has depth 2, so it gives 4 under a limit of 2 and throws under a limit of 1. I repeat that pair with `{"a":[]}`, which ends at 8, so that a scanner counting only arrays is caught too.

I write the default limit through `max_json_depth` and not as a literal 64. The test is about where the boundary falls, not about which number the protocol settles on. The smaller cases use literal limits because there the caller picks the value.

For `Fields`, the comment on the existing test speaks of conversions that are refused, such as the string "3" read as an integer. The complement is a record whose reads succeed. I build it with `ordered_json::parse` and not with an initializer list, and the reason matters: the library stores a literal `8080` from C++ as a signed integer, while the parser stores it as unsigned. Real arguments come from parsed text, so the parsed form is the one to test `unsigned_integer` with.

In that record `lines` is -3, so `integer` gives -3 and `unsigned_integer` must throw `ArgsError`. The key `PORT` is read as `port`, which covers matching without regard to letter case. The key `gone` holds null, and here the header makes a fine distinction: `raw` counts null as present and returns a pointer, while the typed reads give `nullopt`. A listed key that is missing makes `raw` return `nullptr`. These two states are easy to merge by accident, so I check both in one record.

Two refusals and permissions complete that part. A record given a list of known keys that lacks most of its own must throw `ArgsError` on construction. A null in place of a record counts as one with every key absent, so reading `lines` from it gives `nullopt`. `Fields` keeps pointers into the value it is built from, so the parsed record stays in a local variable for the whole test. The null record has no keys to point at.

The line reader promises that `stop()` makes a blocked or a later `next()` return the end of input. With a stopping thread, which of the two happens is up to the scheduler, and an empty pipe does not show which source wins. I therefore put the two bytes `a` and a line feed into the pipe first, call `stop()` on the same thread, and then read. The outcome must be `Kind::end` with an empty text. If the reader looked at its input first, it would return the line `a` instead, and the session would handle a request after it was told to end. No second thread is needed, which also makes the order certain.

The writer can take its callback after construction, because the session sets it once it exists. I construct it with the descriptor alone, call `on_closed`, write one good frame, close the read end, and expect the next write to fail and the counter to be 1. SIGPIPE has to be ignored before that failing write, or the signal would end the process. This checks the setter on its own, without a callback from the constructor that could hide a setter that does nothing.

The good frame also carries a string with a 0xff byte between `a` and `z`. The header promises U+FFFD in its place, but it leaves open whether that character goes out as raw UTF-8 or as an escape. Comparing raw bytes would pin a detail that nobody promises, so I parse the line that was read and compare its dump. Both spellings then give the same text, and the comparison still covers the order of `id`, `ok` and `result`. Without the replacement, dumping such a string with the library's default settings would throw.

I keep these as separate small tests and do not force them into the existing tables, since each needs its own setup or its own kind of result. The opening comment has to follow: it calls the decoding and scanning tests tables and says that a second thread feeds or stops the reader, and neither holds for the new cases. No production code has to change, because every expectation is taken from what the headers already state. The one thing to confirm on a build is that the implementation honours those statements at the boundaries.

@@ -1,9 +1,9 @@
 /*
- * Drives the rpc layer from incoming bytes to outgoing frames. The decoding and scanning tests are
- * tables in which an empty failure text, or a nonzero end, marks input that must pass, and a
- * refusal is compared by its whole message. The line reader and the writer run over real pipes,
- * with a second thread feeding or stopping the reader while the test thread waits in it. The
- * argument and event tests work on JSON values in memory and need no order of calls.
+ * Drives the rpc layer from incoming bytes to outgoing frames. In the decoding and scanning tables
+ * an empty failure text, or a nonzero end, marks input that must pass, and a refusal is compared
+ * by its whole message. The line reader and the writer run over real pipes, with a second thread
+ * feeding or stopping the reader while the test thread waits in it, unless the stop is to come
+ * first. The argument and event tests work on JSON values in memory and need no order of calls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +65,20 @@
       EXPECT_EQ(error.what(), c.failure) << c.line;
     }
   }
+}
+
+// For a line that passes, the table above asks no more than a nonzero id. Here the parts are
+// compared: an id at the top of its range, arguments in the order sent, keys in another case.
+TEST(DecodeRequest, hands_on_what_the_line_carried) {
+  Request request = decode_request(
+      R"({"id":18446744073709551615,"cmd":"net.start","args":{"b":[1,"<x>"],"a":null}})");
+  EXPECT_EQ(request.id, 18446744073709551615u);
+  EXPECT_EQ(request.cmd, "net.start");
+  EXPECT_EQ(request.args.dump(), R"({"b":[1,"<x>"],"a":null})");
+  Request folded = decode_request(R"( {"ID":2,"Cmd":"x","ARGS":null} )");
+  EXPECT_EQ(folded.id, 2u);
+  EXPECT_EQ(folded.cmd, "x");
+  EXPECT_TRUE(folded.args.is_null());
 }
 
 // These failures are logged: whatever the line carried must not come back in them.
@@ -155,6 +169,33 @@
   }
 }
 
+// Both offsets count from the start of the text, so the end of one value is where the scan for the
+// next can start. A form feed is white space to C but not to JSON.
+TEST(JsonScan, starts_at_an_offset_and_tells_what_follows) {
+  const std::string_view text = R"({"a":1} [2] x)";
+  EXPECT_EQ(scan_value(text, 0), 7u);
+  EXPECT_EQ(scan_value(text, 7), 11u);
+  EXPECT_THROW(scan_value(text, 11), ScanError);
+  EXPECT_FALSE(only_space_after(text, 11));
+  EXPECT_TRUE(only_space_after("1 \t\r\n", 1));
+  EXPECT_TRUE(only_space_after("1", 1));
+  EXPECT_FALSE(only_space_after("1\f", 1));
+}
+
+// A value as deep as the limit passes and one level more is refused, for the default limit and for
+// one the caller gives. Objects count as levels just as arrays do.
+TEST(JsonScan, nesting_limit_is_exact) {
+  auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_EQ(scan_value(nested(max_json_depth), 0), 2 * max_json_depth);
+  EXPECT_THROW(scan_value(nested(max_json_depth + 1), 0), ScanError);
+  EXPECT_EQ(scan_value("[[]]", 0, 2), 4u);
+  EXPECT_THROW(scan_value("[[]]", 0, 1), ScanError);
+  EXPECT_EQ(scan_value(R"({"a":[]})", 0, 2), 8u);
+  EXPECT_THROW(scan_value(R"({"a":[]})", 0, 1), ScanError);
+}
+
 // Nothing is converted: the string "3" is no integer and the number 1 is no boolean. A listed
 // field that is missing reads as no value, whereas arguments that are not an object are refused on
 // construction.
@@ -167,6 +208,25 @@
   EXPECT_THROW(Fields(nlohmann::ordered_json(5), {}), ArgsError);
   EXPECT_NO_THROW(expect_no_fields(nullptr));
   EXPECT_THROW(expect_no_fields({{"a", 1}}), ArgsError);
+}
+
+// Parsed from text as real arguments are, because the library stores 8080 as unsigned only then.
+// A null is present to raw() but no value to a typed read.
+TEST(Fields, typed_reads_return_what_was_given) {
+  auto args = nlohmann::ordered_json::parse(
+      R"({"lines":-3,"PORT":8080,"flag":false,"name":"a","gone":null})");
+  Fields fields(args, {"lines", "port", "flag", "name", "gone", "absent"});
+  EXPECT_EQ(fields.integer("lines"), -3);
+  EXPECT_THROW(fields.unsigned_integer("lines"), ArgsError);
+  EXPECT_EQ(fields.unsigned_integer("port"), 8080u);
+  EXPECT_EQ(fields.boolean("flag"), false);
+  EXPECT_EQ(fields.text("name"), "a");
+  ASSERT_NE(fields.raw("gone"), nullptr);
+  EXPECT_TRUE(fields.raw("gone")->is_null());
+  EXPECT_EQ(fields.text("gone"), std::nullopt);
+  EXPECT_EQ(fields.raw("absent"), nullptr);
+  EXPECT_THROW(Fields(args, {"lines"}), ArgsError);
+  EXPECT_EQ(Fields(nullptr, {"lines"}).integer("lines"), std::nullopt);
 }
 
 // Feeds `input` through a pipe and collects what the reader makes of it.
@@ -254,6 +314,20 @@
   ::close(ends[1]);
 }
 
+// A stop that comes first holds for the read after it, even with a whole line waiting in the pipe.
+TEST(LineReader, stop_before_the_read_wins_over_a_waiting_line) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "a\n", 2), 2);
+  LineReader reader(ends[0]);
+  reader.stop();
+  ReadOutcome outcome = reader.next();
+  EXPECT_EQ(outcome.kind, ReadOutcome::Kind::end);
+  EXPECT_EQ(outcome.text, "");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(Writer, frames_keep_markup_and_report_a_closed_output) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -275,6 +349,28 @@
   ::close(ends[1]);
 }
 
+// The line is parsed before it is compared, so U+FFFD may be written as it is or as an escape.
+TEST(Writer, replaces_broken_bytes_and_takes_its_callback_late) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  int closed = 0;
+  Writer writer(ends[1]);
+  writer.on_closed([&] { ++closed; });
+  ASSERT_TRUE(writer.write(success(7, {{"name", "a\xffz"}})));
+  char buffer[256];
+  ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(Json::parse(std::string(buffer, static_cast<std::size_t>(got))).dump(),
+            R"({"id":7,"ok":true,"result":{"name":"a)"
+            "\xef\xbf\xbd"
+            R"(z"}})");
+  ::close(ends[0]);
+  ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(writer.write(success(8, Json::object())));
+  EXPECT_EQ(closed, 1);
+  ::close(ends[1]);
+}
+
 TEST(Event, needs_a_name_and_stamps_utc) {
   EXPECT_THROW(event("", nullptr, std::chrono::system_clock::now()), std::invalid_argument);
   // A default time point is the Unix epoch, which gives a fixed stamp. "event" standing before
